The save tests for hard-linked names, for owner, group and mode, for extended attributes and for an ordinary user's restricted access give the dialog only the file's own path. A user may just as well choose a symbolic link to such a file. A save that looked at the link instead of the file could then lose the mode, the attributes or the shared inode, and these tests would not notice. Run these four tests through a symbolic link too, with the same expectations for the file, and check that the link still points to it afterwards.

The four tests share one shape. Each prepares a file with some property worth keeping, calls `save(path)`, and then compares the file with what it was before. In all four, `path` is the file's own name, so the dialog's answer and the file that holds the property are the same directory entry. That leaves a combination untested: the user picks a symbolic link, and the file behind it is the one with the second name, the special mode, the attribute or the closed folder.

The combination matters because a symbolic link is an inode of its own. It has its own owner, and on Linux its mode is always 0777. If the save took its facts from the chosen name without following the link, it would be right for an ordinary path and wrong for a link. The existing checks already read the right object afterwards, since they call `statusOf(path)` and follow links by default. What is missing is only the second way of reaching the file.

Take a file with mode 0640 as an example. Today the dialog answers with the file's path, and a save that wrongly used `lstat` on its answer would still see 0640, because there is no link to be misled by. With the new row, the dialog answers with `link`, and the same faulty save would see 0777 and give that mode to the new file. `before` and `after` both come from `statusOf(path)`, so they would hold 0640 and 0777, and the mode comparison would fail.

The hard link test gives a second example. There the save has to write into the existing inode, because replacing the file would separate the two names. A link count taken from the symbolic link itself is 1, while the count of the file is 2. A save that asked the link would probably decide that replacement is safe, and the old bytes would stay under `other`. With `throughLink` true, the check of `contents(other)` covers this, and the symbolic link does not change the expected count, because it is not another hard link to the inode.

I want the same expectations for both ways of choosing, so data rows suit this better than separate test functions. Copying each test into a link version would repeat the setup and the comments, and the copies could drift apart. With a `throughLink` column, each check in the body applies to both rows as it stands, and Qt Test names the row that fails. The fixture is started and finished around each row, so the link made in one row is not there in the next.

Three of the tests need exactly the same two rows, so a small function, `addWaysToChoose`, adds the column and the rows. Their `_data` slots do nothing but call it, so I define them inside the class, next to the tests they belong to, in the way `init` and `cleanup` are probably written. The ordinary user test already has a table of its own with two columns. It gets `throughLink` as a third column, and each of its two situations gets a row for the link.

I considered putting the creation of the link into a helper as well. A helper that returned the chosen path could not use `QVERIFY`, because that macro leaves the function with a plain `return`. Three short lines in each test keep a failed `QFile::link` fatal for that test, and they leave the order of the steps easy to read. The check after the save is one line, so it does not need a helper either.

After the save I compare `QFile::symLinkTarget(chosen)` with `path`. This catches two faults at once. If the save replaced the link with a regular file, the result is empty, and if it made the link point somewhere else, the result is another path. The comparison runs only in the link rows, because the other rows have no link to ask about.

For the ordinary user, the position of the link needs some thought. I put it in the outer folder and not in `place`, so the expectation that `place` holds a single entry stays valid in every row. It also separates the folder of the link from the folder of the file. A save that judged the link's folder instead of the file's folder would be working from the wrong permissions. The link is made before `ActingAsNobody` takes effect, so whoever runs the tests creates it, and the ordinary user only has to follow it.

The extended attribute test gains from the link row in another way. Linux does not allow `user.` attributes on a symbolic link itself, so a save that tried to read them from the link would find none to carry over. The file is still expected to have full new contents under a new inode. The attribute can therefore be present afterwards only if it was copied from the file behind the link.

Two comments in the ordinary user test speak of two rows: one says "in the other row", and the other ends with "both rows". With four rows both would be wrong, so I reword them. The meaning stays: mode 0666 is for root's file, 0644 is enough where the user owns the file, and writing into the old inode is the only possible way in each case. The row names also have to say which rows use the link, since the name is what a failing run prints first.

Nothing in the program changes, and no present expectation becomes weaker. The rows that use the file's own name still perform the same save with the same checks. I expect the link rows to pass with the program as it is, because its saves probably resolve a link to its target before they decide how to write. That still has to be confirmed by a run, both as root and as an ordinary user, since the rows with a file owned by root are skipped without root.

@@ -54,6 +54,16 @@
     return bytes.count("\r\n") == drawingFileLines && bytes.endsWith("\r\n");
 }
 
+// The rows of a test that saves once by the file's own name and once through a symbolic link to
+// it. The file has to come out the same in both. A link has an inode and an owner of its own, and
+// on Linux always the mode 0777, so a save that asked the link instead of the file would show.
+void addWaysToChoose()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("by the file's own name") << false;
+    QTest::newRow("through a symbolic link") << true;
+}
+
 }  // namespace
 
 // QObject has to stay the first base, as moc demands of a class with several.
@@ -68,10 +78,13 @@
 
     void saveRefusesWhatIsNotARegularFile_data();
     void saveRefusesWhatIsNotARegularFile();
+    void saveThroughAHardLinkKeepsTheNamesTogether_data() { addWaysToChoose(); }
     void saveThroughAHardLinkKeepsTheNamesTogether();
     void saveThroughASymbolicLinkReplacesItsTarget();
     void saveThroughADanglingLinkMakesItsTarget();
+    void saveKeepsOwnerGroupAndMode_data() { addWaysToChoose(); }
     void saveKeepsOwnerGroupAndMode();
+    void saveKeepsExtendedAttributes_data() { addWaysToChoose(); }
     void saveKeepsExtendedAttributes();
     void saveAsAnOrdinaryUser_data();
     void saveAsAnOrdinaryUser();
@@ -144,9 +157,16 @@
     // Longer than any drawing, so that old bytes left behind the new ones would be noticed.
     writeFile(path, QByteArray(40000, '9'));
     QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    // The symbolic link is one more way to the inode but not one more hard link, so the count at
+    // the end is 2 in both rows. The link's own count is 1, which must not pass for the file's.
+    QFETCH(bool, throughLink);
+    const QString chosen = throughLink ? folder->filePath("link") : path;
+    if (throughLink) QVERIFY(QFile::link(path, chosen));
     fillPattern();
-    save(path);
+    save(chosen);
     QVERIFY(dialogs.shownFailures.isEmpty());
+    // Empty if the link was replaced by a file, another path if it was turned elsewhere.
+    if (throughLink) QCOMPARE(QFile::symLinkTarget(chosen), path);
     QVERIFY(isFullDrawing(contents(other)));
     QCOMPARE(contents(path), contents(other));
     // Both names must still lead to one inode. Writing a new file and renaming it over path would
@@ -209,8 +229,14 @@
     // Read after both chmod and chown, because a change of owner may itself alter mode bits; the
     // save is measured against what the file really had.
     const struct stat before = statusOf(path);
-    save(path);
+    // The link belongs to whoever runs the test, also where the file was given to another user, so
+    // neither its owner nor its mode is the one to keep.
+    QFETCH(bool, throughLink);
+    const QString chosen = throughLink ? folder->filePath("link") : path;
+    if (throughLink) QVERIFY(QFile::link(path, chosen));
+    save(chosen);
     QVERIFY(dialogs.shownFailures.isEmpty());
+    if (throughLink) QCOMPARE(QFile::symLinkTarget(chosen), path);
     QVERIFY(isFullDrawing(contents(path)));
     const struct stat after = statusOf(path);
     // The mask keeps the permission bits and the three special bits above them and drops the file
@@ -234,8 +260,14 @@
     if (::setxattr(name.constData(), "user.tessellux", "kept", 4, 0) != 0)
         QSKIP("this file system takes no extended attributes");
     const struct stat before = statusOf(path);
-    save(path);
+    // Linux allows no "user." attribute on a symbolic link itself, so a save that looked for
+    // attributes there would find none to carry over.
+    QFETCH(bool, throughLink);
+    const QString chosen = throughLink ? folder->filePath("link") : path;
+    if (throughLink) QVERIFY(QFile::link(path, chosen));
+    save(chosen);
     QVERIFY(dialogs.shownFailures.isEmpty());
+    if (throughLink) QCOMPARE(QFile::symLinkTarget(chosen), path);
     // Full new contents under a new inode mean that the attribute cannot simply have survived with
     // the old file; the save has to carry it over.
     QVERIFY(isFullDrawing(contents(path)));
@@ -252,10 +284,13 @@
 {
     QTest::addColumn<bool>("folderTakesNewFiles");
     QTest::addColumn<bool>("ownedByRoot");
+    QTest::addColumn<bool>("throughLink");
     // The only place to write is the old file itself.
-    QTest::newRow("folder closed to new files, own file") << false << false;
+    QTest::newRow("folder closed to new files, own file") << false << false << false;
+    QTest::newRow("folder closed to new files, link to own file") << false << false << true;
     // A new file could not be given the old one's owner.
-    QTest::newRow("open folder, root's file writable by all") << true << true;
+    QTest::newRow("open folder, root's file writable by all") << true << true << false;
+    QTest::newRow("open folder, link to root's file writable by all") << true << true << true;
 }
 
 void tst_FileAccess::saveAsAnOrdinaryUser()
@@ -269,7 +304,7 @@
     QVERIFY(QDir(folder->path()).mkdir("place"));
     writeFile(path, QByteArray(40000, '9'));
     const QByteArray name = QFile::encodeName(path);
-    // Mode 0666 lets the ordinary user write into root's file; in the other row the user owns the
+    // Mode 0666 lets the ordinary user write into root's file; in the other rows the user owns the
     // file, and 0644 is enough.
     QCOMPARE(::chmod(name.constData(), ownedByRoot ? 0666 : 0644), 0);
     if (root && !ownedByRoot)
@@ -284,13 +319,18 @@
     // without it an ordinary user could not empty the temporary folder.
     const auto reopen = qScopeGuard([&] { ::chmod(QFile::encodeName(place).constData(), 0755); });
     const struct stat before = statusOf(path);
+    // The link lies in the outer folder and not beside the file, so "place" holds the same in every
+    // row, and the folder that decides how to save is not the one the link is in.
+    QFETCH(bool, throughLink);
+    const QString chosen = throughLink ? folder->filePath("link") : path;
+    if (throughLink) QVERIFY(QFile::link(path, chosen));
     fillPattern();
     {
         // Lives in a block of its own that ends right after the save, before the results are
         // looked at.
         test::ActingAsNobody nobody;
         if (!nobody.bound()) QSKIP("Root could not act as an ordinary user");
-        save(path);
+        save(chosen);
     }
     // Compared with an empty list instead of asking isEmpty(), so that a failing run prints the
     // messages that were shown.
@@ -298,8 +338,9 @@
     QVERIFY(isFullDrawing(contents(path)));
     const struct stat after = statusOf(path);
     // The same inode means that the bytes went into the old file, which is the one way open in
-    // both rows.
+    // every row.
     QCOMPARE(after.st_ino, before.st_ino);
+    if (throughLink) QCOMPARE(QFile::symLinkTarget(chosen), path);
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_mode, before.st_mode);
     // This lists "place" and not the folder above it, so the old file must be the sole entry.
